The tests of the firmware upgrade service cover the four supported gripper models only when they match. They do not check what happens when register 500 carries a letter that belongs to no supported model, and the lookup from a firmware version text to a model is not tested directly. A gripper that cannot be identified must not be flashed with another model's firmware. Please cover an unknown model, both in how it is recognised and in the upgrade being refused, and check the version lookup for the supported models and for texts that name none.

The predicate test writes a supported model letter into register 500, builds the gripper and collects the names of the predicates that hold. It then expects exactly the name of the current case. This proves that isPalmek, isBifor, isSukro and isVentor do not overlap for the supported letters, but it says nothing about a letter that none of them should accept.

That gap matters because this service chooses a firmware image. If a lookup fell back to some default model when it did not recognise the letter, the four matching cases would still pass. The fault would only appear on a real device, where the wrong image is written. A test suite for an upgrade tool should therefore state the refusal as clearly as it states the match.

The service's header gives me the contract to test against. It says that findModel returns the model named by the second character of a firmware version text, or null, and that upgradeGripperFirmware returns false when the model is unknown. Both are public, and findModel is static, so I can check the lookup without going through the serial line.

I use 'Z' as the unknown letter and keep it in a constant beside firmwareCodeRegister, because two tests write it to the same register. Combined with the high byte 'K', the register value is 0x4B5A. A Ventor gripper, whose letter is 'F', has 0x4B46 there. Only the low byte differs, so the tests vary the model letter and nothing else.

The unknown case needs the same walk over the four predicates that the parameterised test performs inline. Copying the loop would leave two lists of models to keep in step, and a predicate missing from one copy would weaken that test silently. I move the loop into the fixture as modelsThatHold, which takes the gripper and returns the names. The parameterised test keeps its expectation of a single name, and the new test expects an empty list.

Adding an unknown row to the parameter table would look shorter, but it does not fit. A ModelCase carries a name, a baud rate and a firmware file, and none of these exists for an unknown gripper. The test that runs the tool would also need a branch to skip the row. Separate tests on the plain fixture keep the table a list of supported models.

For a supported model, the most useful version text is that of the image the tool flashes. Once the upgrade is over, a gripper presumably reports that version, and it has to be recognised again as the same model. I take the text from the firmwareFile already in the row instead of adding a column, so the two cannot drift apart when a new image is released.

The extraction has one trap. For "firmware/KF4-2.0.2.bin", QFileInfo::baseName stops at the first dot and gives "KF4-2", whereas completeBaseName drops only the last suffix and gives "KF4-2.0.2". The second is the whole version, so firmwareVersion uses it. This is the only reason for the new QFileInfo include.

With the Ventor row, findModel receives "KF4-2.0.2". The test requires a model, then compares its name with "Ventor", its letter with 'F' and its baud rate with 115200. The null check is an ASSERT_NE, because the checks after it dereference the pointer. The row stores the baud rate as text, since it is a command-line argument, so I convert it to an integer for the comparison. I do not compare the firmware path, because the header does not say whether the model stores it exactly as the tool receives it.

The texts that name no model each cover a different way to go wrong. An empty QString and the single letter "K" have no second character. "A" is also too short, but its only character is a valid model letter, so it catches code that looks at the first position. "AK7-1.6.15" does the same for a text of normal length: its second character is 'K', which is not the letter of a supported model. The last text, "KZ4-1.0.0", is well formed and simply carries the unknown letter.

With 0x4B5A in register 500, getFirmwareMajorVersion should return 'Z', because the header defines it as the second character of the version text. I check that first, so an empty predicate list cannot be explained by a failed read, which would yield 0. The test then passes the gripper's own getFirmwareVersion text to findModel and expects null, which ties the register, the version text and the lookup together.

The upgrade test needs a jump first, since upgradeGripperFirmware throws when no jump was made for that slave id. I deliberately do not assert the result of the jump. The header promises a refusal from the upgrade for an unknown model, but it does not say whether the jump itself succeeds for one. Requiring either answer would pin behaviour that this case is not about, so a comment in the test states why the result is dropped.

What the upgrade test does pin is the outcome that protects the device: the call returns false, isUpgrading is false afterwards, and the stand-in tool has recorded no start. The last check is the strongest, because a false return alone would not prove that no process was launched. If the service picked a default model for 'Z', the tool would most likely be started and this check would fail.

No production code has to change for this, and the expectation of the existing predicate test keeps its meaning. The tests that talk to the gripper use the fixture's simulated port, and the version texts need no transport. If a fifth model is added later, the new places to touch are its row in the table and its predicate in modelsThatHold, and the unknown letter only has to change if the new model takes 'Z'.

@@ -4,6 +4,7 @@
 #include "UpgradeToolStandIn.h"
 #include "upgrade/GripperFirmwareUpgradeService.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const QString portName = UpgradeToolStandIn::devicePortName();
 constexpr int slaveId = 9;
 constexpr int firmwareCodeRegister = 500;
+// A letter for register 500 that names none of the supported models.
+constexpr char unknownModelLetter = 'Z';
 // One bound in milliseconds for waiting on the log, on the process and on the end of an upgrade.
 constexpr int waitMs = 5000;
 
@@ -30,6 +33,12 @@
     const char* baudRate;
     const char* firmwareFile;
 
+    // The version text the firmware file is named after: its name without directory and suffix.
+    QString firmwareVersion() const
+    {
+        return QFileInfo(QString::fromLatin1(firmwareFile)).completeBaseName();
+    }
+
     QStringList arguments() const
     {
         // The exact argument list in order; it is compared whole with the tool's recorded starts
@@ -67,6 +76,21 @@
     QString logText() const
     {
         return log.messages().join(QLatin1Char('\n'));
+    }
+
+    // The names of the models whose predicate accepts the gripper.
+    QStringList modelsThatHold(VK2FingerGripper& gripper) const
+    {
+        QStringList holding;
+        for (const auto& [name, predicate] : {std::pair{"Palmek", &GripperFirmwareUpgradeService::isPalmek},
+                                              std::pair{"Bifor", &GripperFirmwareUpgradeService::isBifor},
+                                              std::pair{"Sukro", &GripperFirmwareUpgradeService::isSukro},
+                                              std::pair{"Ventor", &GripperFirmwareUpgradeService::isVentor}}) {
+            // Each model predicate is called through a member pointer.
+            if ((service.*predicate)(gripper))
+                holding.append(QLatin1String(name));
+        }
+        return holding;
     }
 
     // The simulator sits on the tool's device port, so the jump and the tool address the same
@@ -145,17 +169,19 @@
 
     // getFirmwareMajorVersion must return the letter written to register 500.
     EXPECT_EQ(service.getFirmwareMajorVersion(*gripper), GetParam().letter);
-    QStringList holding;
-    for (const auto& [name, predicate] : {std::pair{"Palmek", &GripperFirmwareUpgradeService::isPalmek},
-                                          std::pair{"Bifor", &GripperFirmwareUpgradeService::isBifor},
-                                          std::pair{"Sukro", &GripperFirmwareUpgradeService::isSukro},
-                                          std::pair{"Ventor", &GripperFirmwareUpgradeService::isVentor}}) {
-        // Each model predicate is called through a member pointer; only the one named by the case
-        // may hold.
-        if ((service.*predicate)(*gripper))
-            holding.append(QLatin1String(name));
-    }
-    EXPECT_EQ(holding, QStringList{QLatin1String(GetParam().name)});
+    // Only the predicate named by the case may hold.
+    EXPECT_EQ(modelsThatHold(*gripper), QStringList{QLatin1String(GetParam().name)});
+}
+
+TEST_P(FirmwareUpgradeRoadTest, TheVersionOfTheModelsFirmwareFileNamesThatModel)
+{
+    const ModelCase& expected = GetParam();
+    // A gripper that runs the flashed image must be recognised as the same model again.
+    const auto* model = GripperFirmwareUpgradeService::findModel(expected.firmwareVersion());
+    ASSERT_NE(model, nullptr) << expected.firmwareVersion().toStdString();
+    EXPECT_EQ(model->name, std::string(expected.name));
+    EXPECT_EQ(model->letter, expected.letter);
+    EXPECT_EQ(static_cast<int>(model->baudRate), QByteArray(expected.baudRate).toInt());
 }
 
 // The lambda names each instance after its model, so a failing case shows as, for example,
@@ -167,6 +193,44 @@
                       ModelCase{"Sukro", 'R', "0910019000010235", "115200", "firmware/KR6-2.0.2.bin"},
                       ModelCase{"Ventor", 'F', "0910019000010235", "115200", "firmware/KF4-2.0.2.bin"}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareUpgradeTest, AVersionTextWithoutAModelLetterInSecondPlaceNamesNoModel)
+{
+    // Too short for a second character, a model letter in first place only, and an unknown letter
+    // in second place.
+    const QStringList versions{QString(), QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("AK7-1.6.15"),
+                               QStringLiteral("KZ4-1.0.0")};
+    for (const QString& version : versions) {
+        EXPECT_EQ(GripperFirmwareUpgradeService::findModel(version), nullptr)
+            << "version text: " << version.toStdString();
+    }
+}
+
+TEST_F(FirmwareUpgradeTest, NoPredicateHoldsForAGripperOfAnUnknownModel)
+{
+    simulator.setRegister(slaveId, firmwareCodeRegister, 'K' << 8 | unknownModelLetter);
+    const auto modbus = VKModbusCustomFactory().createModbus(portName, QSerialPort::Baud115200);
+    ASSERT_TRUE(modbus->connectToDevice());
+    const auto gripper = VK2FingerGripperFactory().createGripper(modbus, slaveId);
+
+    // The letter itself is read, so the missing match is not the result of a failed read.
+    EXPECT_EQ(service.getFirmwareMajorVersion(*gripper), unknownModelLetter);
+    EXPECT_EQ(GripperFirmwareUpgradeService::findModel(gripper->getFirmwareVersion()), nullptr);
+    EXPECT_EQ(modelsThatHold(*gripper), QStringList());
+}
+
+TEST_F(FirmwareUpgradeTest, AGripperOfAnUnknownModelIsNotUpgraded)
+{
+    simulator.setRegister(slaveId, firmwareCodeRegister, 'K' << 8 | unknownModelLetter);
+    // The result is dropped; the jump is made so that the upgrade is asked for the gripper of the
+    // last jump, and this case is only about the upgrade being refused.
+    service.jumpGripperToBootloader(slaveId, portName);
+
+    EXPECT_FALSE(service.upgradeGripperFirmware(slaveId));
+    EXPECT_FALSE(service.isUpgrading());
+    // No firmware of another model may be flashed in its place.
+    EXPECT_TRUE(tool.starts().isEmpty());
+}
 
 TEST_F(FirmwareUpgradeTest, UpgradeNeedsAJumpOfThatGripper)
 {
